The ribbon manager's tests reach most of its motor and counting operations only through ribbon phases. As a result, a wrong drive mode, brake, fault stop, search end or step pulse count could pass unnoticed, or show up only as a confusing phase failure. Please test these operations directly. Also check that a refused phase leaves the recorded state alone, that take-up motion does not hide a supply stall, and that the print duty reaches the motor. Each unit should convert lines by its own sheet, and the size and kind should be checked for all twelve roll models.

The header comment of this test file lists its subjects: the phases, the print log field, stopping with the clutch kept, targets, the stall watch, tightening, the line conversion and the ribbon size. The manager's interface promises more than that. DriveMotors, BrakeMotors, StopOnFault, EndPanelSearch and the step pulse count are public operations, and no test here calls any of them by name. They run at most as a side effect of a phase, a stop or a tightening.

That indirection has a cost. If the supply's reverse branch in DriveMotors broke, many rows of the phase table would probably fail at once, and none of them would name the cause. Worse, combinations that no phase asks for would not be exercised at all, for example the take-up forward while the supply runs in reverse. I want one test per operation, so that a failure names the operation that broke.

The direct drive test needs the same starting state that RunPhase sets up: the take-up braked at kTakeUpBefore, the supply braked at kSupplyBefore and the clutch off. Today those five calls sit inside RunPhase's job. I move them into a static fixture function, StandBefore, and let RunPhase call it. The order of the calls stays the same, so the phase tests start from exactly the state they start from now. Copying the five calls into the new test would also work, but the two copies could drift apart.

For DriveMotors I use a table of modes, duties and expected motors, checked through ExpectMotors. With the take-up forward at 35 and the supply in reverse at 45, I expect the forward lines with duty 35, the reverse lines with duty 45, and the clutch on. With both modes set to 3, which is neither stop, forward nor reverse, the motors must keep their brakes at 7 and 9 percent. The interface says both modes are recorded, so the test reads them back as well.

One detail there is deliberately cautious. The interface does not say whether a stopped motor takes the duty it is passed. The phase results suggest it does not, but I do not want to fix an undocumented choice from a second direction. The rows with a stop therefore pass the duty that already stands, and the recorded duty is compared only for a motor that runs.

BrakeMotors differs from StopRibbon in one respect that matters: it has no say over the clutch. The existing keep clutch test ends with StopRibbon(1, 1) releasing the clutch, which is the stop's own work. The new brake test starts from the initial phase in reverse, then brakes once without and once with keep clutch. The take-up must brake both times, the supply only the first time, and the clutch must stay on in both cases. The flag is cleared again at the end.

The test for a phase beyond 29 checks the result and the motors, but not what the manager remembers. Because RunPhase resets the motors itself, a manager that stored phase 30 before refusing it would pass today. I set the cyan rollback first and then require that phase, together with its recorded duties 32 and 100, to survive both refusals. The phase table test has a similar gap: a failed look-up may overwrite its output unnoticed, so I check that the value 99 is still there.

The print phase test establishes that plane M starts at 28 while 41 is kept for the print line, and it stops there. Nothing in it shows that the kept duty can reach the motor. ApplyTakeUpDuty is what the print line's handlers call, so I call it once after the phase. The take-up must then stand at 41 and still run forward, the supply must still be braked at 9, and the recorded take-up duty must be 41.

Ending a search promises a stop one count further, so its edge case is the 16-bit wrap. I end the search once with the supply counter at 100, which gives a target of 101. After one pulse to reach that target and 65434 more, the counter stands at 65535 and the target must be 0. Each time I first set a target 500 counts ahead, so the end really has to replace something, and then check that the target is reached after exactly one pulse and not before.

The step pulse count can be driven from the application job by calling CountStepPulse, because the main stepper should be at rest in this rig. Three pulses with counting on give 3, a pulse with counting off changes nothing, and switching on again starts from 0. I compare the count after the pulse that must be ignored with the count just before it, instead of with a fixed number. That keeps the check about the pulse and not about what switching off does to the count.

The stall test moves only the supply counter, so it cannot tell whether the watch would also take take-up motion for ribbon motion. After the stall at 4001 ms I add five pulses to the take-up counter alone and ask again. The ribbon must still count as stalled, and IsAtTakeUpTarget with motion required must return -1. I set the take-up target 50 counts ahead first, so that a target already reached cannot influence the answer. The supply pulse that follows in the test still restarts the watch as before.

StopOnFault combines several effects, and the tightening tests see only some of them. The new test gives both counters a value, runs both motors in reverse with the clutch on, and puts the search into its stopping state. One call must then brake both motors, release the clutch, zero both counters and both recorded duties, raise the Ribbon Empty error and leave the search idle. Checking the clutch, the error and the search state beforehand matters, because otherwise those expectations could hold without the call doing anything.

For the line conversion I want both units measured at the same time. For 11 lines, a sheet of 250 counts over 1000 lines on unit L gives 2.75, rounded up to 3, and 500 counts on unit R gives 5.5, rounded up to 6. Measuring L again at 750 must move L to 9 and leave R at 6, and measuring R at 125 must give 2 and leave L at 9. These ratios are exact in binary, so the expected values do not depend on floating-point rounding.

The size test covers four of the twelve roll models, plus the end marker and a null pointer. I list all twelve and add the kind, which is 2 only for the K2 colour models. The interface does not describe what GetRibbonKind does without a model, so I ask for the kind only when the size call succeeds. The result and size checks for the present six cases stay as they are, and the header comment is extended to name the new subjects.

@@ -1,8 +1,10 @@
 // The ribbon manager: every ribbon phase in both directions on unit L's
 // motor lines, PWM duties and clutch; the print phases' log field and
-// single pass; stopping with the clutch kept; targets, the stall watch and
-// tightening, each across the encoders' 16-bit wrap where it matters; the
-// line conversion by the object's unit and the ribbon size.
+// single pass; stopping with the clutch kept; the drive modes, the brake,
+// the search's end and the stop on a fault, each called directly; the step
+// pulse count; targets, the stall watch and tightening, each across the
+// encoders' 16-bit wrap where it matters; the line conversion by the
+// object's unit; the ribbon size and kind of every roll model.
 #include "firmware/mechanism/donor_mng.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +106,14 @@
     RibbonTest::SetUp();
     PutTable(PrintDutyTable());
   }
+  // In the application: the state before a phase or a direct drive.
+  static void StandBefore() {
+    g_ChopMotorRibDstL.SetDuty(kTakeUpBefore);
+    g_ChopMotorRibDstL.Brake();
+    g_ChopMotorRibSrcL.SetDuty(kSupplyBefore);
+    g_ChopMotorRibSrcL.Brake();
+    g_ClutchRibRvsL.Off();
+  }
   // Sets the phase from the state before; its result.
   int32_t RunPhase(uint32_t ulPhase, uint32_t ulDirection) {
     static uint32_t s_ulPhase, s_ulDirection;
@@ -111,11 +121,7 @@
     s_ulPhase = ulPhase;
     s_ulDirection = ulDirection;
     InApp([] {
-      g_ChopMotorRibDstL.SetDuty(kTakeUpBefore);
-      g_ChopMotorRibDstL.Brake();
-      g_ChopMotorRibSrcL.SetDuty(kSupplyBefore);
-      g_ChopMotorRibSrcL.Brake();
-      g_ClutchRibRvsL.Off();
+      StandBefore();
       s_lResult = g_pDonorMng->SetRibbonPhase(s_ulPhase, s_ulDirection);
     });
     return s_lResult;
@@ -157,6 +163,9 @@
     EXPECT_EQ(lPanel == 0 ? static_cast<int32_t>(ulPanel) : kNone, rows[ulPhase].lPanel) << ulPhase;
     EXPECT_EQ(lDirection, rows[ulPhase].lDirection == kNone ? -1 : 0) << ulPhase;
     EXPECT_EQ(lDirection == 0 ? static_cast<int32_t>(ulDirection) : kNone, rows[ulPhase].lDirection) << ulPhase;
+    // A phase without an entry writes nothing.
+    if (lPanel != 0) { EXPECT_EQ(ulPanel, 99u) << ulPhase; }
+    if (lDirection != 0) { EXPECT_EQ(ulDirection, 99u) << ulPhase; }
   }
 }
 
@@ -175,9 +184,15 @@
 }
 
 TEST_F(RibbonPhases, APhaseBeyond29IsRefusedBeforeAnythingMoves) {
+  const uint32_t ulLastPhase = RIBPH_ROLLBACK_C;
+  EXPECT_EQ(RunPhase(ulLastPhase, 2), 0);
   for (uint32_t ulPhase : {30u, 0xFFFFFFFFu}) {
     EXPECT_EQ(RunPhase(ulPhase, 1), -1) << ulPhase;
     ExpectMotors({Drive::Brake, kTakeUpBefore, Drive::Brake, kSupplyBefore, false});
+    // What the manager recorded is still the last good phase's.
+    EXPECT_EQ(g_pDonorMng->GetRibbonPhase(), ulLastPhase) << ulPhase;
+    EXPECT_EQ(g_pDonorMng->GetTakeUpDuty(), 32u) << ulPhase;
+    EXPECT_EQ(g_pDonorMng->GetSupplyDuty(), 100u) << ulPhase;
   }
 }
 
@@ -203,6 +218,10 @@
   ExpectMotors(Print(Drive::Forward, 28));
   EXPECT_EQ(logged(), 41u);
   EXPECT_EQ(s_ulPrintDuty, 41u) << "kept for the print line";
+  // The print line's handlers bring it to the running take-up.
+  InApp([] { g_pDonorMng->ApplyTakeUpDuty(); });
+  ExpectMotors(Print(Drive::Forward, 41));
+  EXPECT_EQ(g_pDonorMng->GetTakeUpDuty(), 41u) << "recorded as the take-up's duty";
 
   g_ulSinglePass = 1;
   EXPECT_EQ(RunPhase(RIBPH_PRINT_M, 1), 0);
@@ -242,6 +261,69 @@
   EXPECT_TRUE(ClutchOn());
   InApp([] { g_pDonorMng->StopRibbon(1, 1); });
   EXPECT_FALSE(ClutchOn());
+}
+
+TEST_F(RibbonPhases, EachMotorRunsByItsOwnModeAndASupplyInReverseTakesTheClutch) {
+  constexpr uint32_t kStop = CDonorMng::kModeStop;
+  constexpr uint32_t kForward = CDonorMng::kModeForward;
+  constexpr uint32_t kReverse = CDonorMng::kModeReverse;
+  constexpr uint32_t kUntouched = CDonorMng::kModeUntouched;
+  struct DriveCase {
+    uint32_t ulTakeUpMode;
+    uint32_t ulTakeUpDuty;
+    uint32_t ulSupplyMode;
+    uint32_t ulSupplyDuty;
+    Motors expected;
+  };
+  // A motor to be stopped is passed the duty it already has.
+  const DriveCase cases[] = {
+      {kForward, 35, kForward, 45, BothForward(35, 45)},
+      {kReverse, 35, kReverse, 45, BothReverse(35, 45)},
+      {kForward, 35, kReverse, 45, {Drive::Forward, 35, Drive::Reverse, 45, true}},
+      {kReverse, 35, kForward, 45, {Drive::Reverse, 35, Drive::Forward, 45, false}},
+      {kForward, 35, kStop, kSupplyBefore, TakeUpOnly(35)},
+      {kStop, kTakeUpBefore, kReverse, 45, {Drive::Stop, kTakeUpBefore, Drive::Reverse, 45, true}},
+      {kForward, 35, kUntouched, 45, Print(Drive::Forward, 35)},
+      {kUntouched, 35, kReverse, 45, {Drive::Brake, kTakeUpBefore, Drive::Reverse, 45, true}},
+      {3, 35, 3, 45, {Drive::Brake, kTakeUpBefore, Drive::Brake, kSupplyBefore, false}},
+  };
+  for (const DriveCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "take-up mode " << c.ulTakeUpMode << " supply mode " << c.ulSupplyMode);
+    static int32_t s_lResult;
+    InApp([&c] {
+      StandBefore();
+      s_lResult = g_pDonorMng->DriveMotors(c.ulTakeUpMode, c.ulTakeUpDuty, c.ulSupplyMode, c.ulSupplyDuty);
+    });
+    EXPECT_EQ(s_lResult, 0);
+    ExpectMotors(c.expected);
+    EXPECT_EQ(g_pDonorMng->GetTakeUpMode(), c.ulTakeUpMode);
+    EXPECT_EQ(g_pDonorMng->GetSupplyMode(), c.ulSupplyMode);
+    if (c.ulTakeUpMode == kForward || c.ulTakeUpMode == kReverse) {
+      EXPECT_EQ(g_pDonorMng->GetTakeUpDuty(), c.ulTakeUpDuty);
+    }
+    if (c.ulSupplyMode == kForward || c.ulSupplyMode == kReverse) {
+      EXPECT_EQ(g_pDonorMng->GetSupplyDuty(), c.ulSupplyDuty);
+    }
+  }
+}
+
+TEST_F(RibbonPhases, ABrakeLeavesTheClutchAndWithKeepClutchTheSupplyToo) {
+  for (uint32_t ulKeep : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "keep clutch " << ulKeep);
+    EXPECT_EQ(RunPhase(RIBPH_INITIAL, 2), 0);
+    ExpectMotors(BothReverse(60, 100));
+    static int32_t s_lResult;
+    InApp([ulKeep] {
+      g_pDonorMng->SetKeepClutch(ulKeep);
+      s_lResult = g_pDonorMng->BrakeMotors();
+    });
+    const Drive eSupply = ulKeep != 0 ? Drive::Reverse : Drive::Brake;
+    EXPECT_EQ(s_lResult, 0);
+    EXPECT_EQ(TakeUpLines(), kTakeUpLines[static_cast<int>(Drive::Brake)]);
+    EXPECT_EQ(SupplyLines(), kSupplyLines[static_cast<int>(eSupply)]);
+    EXPECT_TRUE(ClutchOn());
+  }
+  InApp([] { g_pDonorMng->SetKeepClutch(0); });
 }
 
 // ---- counts, time and duty on quiet channels ---------------------------------------------------
@@ -288,6 +370,56 @@
   InApp([] { g_pDonorMng->IsAtTakeUpTarget(0, &s_aulDone[1]); });
   EXPECT_EQ(s_aulDone[0], 0u);
   EXPECT_EQ(s_aulDone[1], 1u) << "at 1, past the wrap";
+}
+
+TEST_F(QuietRibbon, EndingTheSearchStopsOneCountPastWhereTheSupplyStands) {
+  struct Case {
+    uint32_t ulPulses;  // added to the supply counter
+    uint32_t ulTarget;
+  };
+  // At 100; then, from the 101 reached there, at 65535.
+  const Case cases[] = {{100, 101}, {65434, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "target " << c.ulTarget);
+    static uint32_t s_ulState, s_aulDone[2];
+    static int32_t s_lResult;
+    Fpga().CountPulses(kSupplyCounter, c.ulPulses);
+    InApp([] {
+      g_pDonorMng->SetTarget(500);
+      s_lResult = g_pDonorMng->EndPanelSearch();
+      g_pDonorMng->GetState(&s_ulState);
+      g_pDonorMng->IsAtTarget(0, &s_aulDone[0]);
+    });
+    EXPECT_EQ(s_lResult, 0);
+    EXPECT_EQ(s_ulState, CDonorMng::kSearchStopping);
+    EXPECT_EQ(g_pDonorMng->GetSupplyTarget(), c.ulTarget);
+    Fpga().CountPulses(kSupplyCounter, 1);
+    InApp([] { g_pDonorMng->IsAtTarget(0, &s_aulDone[1]); });
+    EXPECT_EQ(s_aulDone[0], 0u);
+    EXPECT_EQ(s_aulDone[1], 1u);
+  }
+}
+
+TEST_F(QuietRibbon, StepPulsesCountWhileCountingIsOnAndFromZeroAgain) {
+  static uint32_t s_aulCount[5];
+  InApp([] {
+    g_pDonorMng->SetStepCounting(1);
+    for (uint32_t i = 0; i < 3; ++i) g_pDonorMng->CountStepPulse();
+    g_pDonorMng->GetStepPulseCount(&s_aulCount[0]);
+    g_pDonorMng->SetStepCounting(0);
+    g_pDonorMng->GetStepPulseCount(&s_aulCount[1]);
+    g_pDonorMng->CountStepPulse();
+    g_pDonorMng->GetStepPulseCount(&s_aulCount[2]);
+    g_pDonorMng->SetStepCounting(1);
+    g_pDonorMng->GetStepPulseCount(&s_aulCount[3]);
+    g_pDonorMng->CountStepPulse();
+    g_pDonorMng->GetStepPulseCount(&s_aulCount[4]);
+    g_pDonorMng->SetStepCounting(0);
+  });
+  EXPECT_EQ(s_aulCount[0], 3u);
+  EXPECT_EQ(s_aulCount[2], s_aulCount[1]) << "a pulse while counting is off";
+  EXPECT_EQ(s_aulCount[3], 0u) << "switched on again";
+  EXPECT_EQ(s_aulCount[4], 1u);
 }
 
 TEST_F(QuietRibbon, AFastWindEndsOnlyASearchWhoseTargetThePassHasPassed) {
@@ -355,6 +487,18 @@
   EXPECT_TRUE(s_abError[1]) << "Ribbon Empty L";
   EXPECT_EQ(s_lAtTarget, -1) << "a wind that requires motion fails";
 
+  // The take-up turning alone is no motion, not even for its own target.
+  static uint32_t s_ulTakeUpOnly;
+  Fpga().CountPulses(kTakeUpCounter, 5);
+  InApp([] {
+    g_pDonorMng->SetTakeUpTarget(50);
+    g_pDonorMng->CheckStall(&s_ulTakeUpOnly);
+    uint32_t ulDone = 0;
+    s_lAtTarget = g_pDonorMng->IsAtTakeUpTarget(1, &ulDone);
+  });
+  EXPECT_EQ(s_ulTakeUpOnly, 1u);
+  EXPECT_EQ(s_lAtTarget, -1);
+
   // Motion starts the watch again.
   Fpga().CountPulses(kSupplyCounter, 1);
   InApp(
@@ -428,6 +572,34 @@
   EXPECT_FALSE(RibbonEmptySet());
 }
 
+TEST_F(QuietRibbon, AFaultStopsTheRibbonClearsTheEncodersAndEndsTheSearch) {
+  Fpga().CountPulses(kSupplyCounter, 300);
+  Fpga().CountPulses(kTakeUpCounter, 700);
+  static uint32_t s_aulState[2];
+  static int32_t s_lResult;
+  InApp([] {
+    g_pDonorMng->SetRibbonPhase(RIBPH_INITIAL, 2);
+    g_pDonorMng->EndPanelSearch();
+    g_pDonorMng->GetState(&s_aulState[0]);
+  });
+  EXPECT_EQ(s_aulState[0], CDonorMng::kSearchStopping);
+  EXPECT_TRUE(ClutchOn());
+  EXPECT_FALSE(RibbonEmptySet());
+  InApp([] {
+    s_lResult = g_pDonorMng->StopOnFault();
+    g_pDonorMng->GetState(&s_aulState[1]);
+  });
+  EXPECT_EQ(s_lResult, 0);
+  EXPECT_EQ(s_aulState[1], CDonorMng::kSearchIdle);
+  EXPECT_EQ(QuietLines(), 0x000Fu) << "both motors braked";
+  EXPECT_FALSE(ClutchOn());
+  EXPECT_EQ(g_pDonorMng->GetTakeUpDuty(), 0u);
+  EXPECT_EQ(g_pDonorMng->GetSupplyDuty(), 0u);
+  EXPECT_EQ(Fpga().Counter(kSupplyCounter), 0u);
+  EXPECT_EQ(Fpga().Counter(kTakeUpCounter), 0u);
+  EXPECT_TRUE(RibbonEmptySet());
+}
+
 // ---- conversions -------------------------------------------------------------------------------
 
 TEST_F(RibbonTest, LinesBecomeCountsByTheObjectsUnitsMeasuredSheetOrByTheModel) {
@@ -454,28 +626,60 @@
   }
 }
 
-TEST_F(RibbonTest, TheRibbonSizeIsThatOfTheCurrentModelOrNone) {
+TEST_F(RibbonTest, EachUnitConvertsByItsOwnLastSheet) {
+  struct Step {
+    uint32_t ulMeasuredL;  // counts over 1000 lines
+    uint32_t ulMeasuredR;
+    uint32_t ulCountsL;    // of 11 lines then, rounded up
+    uint32_t ulCountsR;
+  };
+  // 0: that unit is not measured again and keeps its last sheet.
+  const Step steps[] = {{250, 500, 3, 6}, {750, 0, 9, 6}, {0, 125, 9, 2}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "measured " << s.ulMeasuredL << " and " << s.ulMeasuredR);
+    static uint32_t s_aulCounts[2];
+    InApp([&s] {
+      if (s.ulMeasuredL != 0) g_DonorMngColorSenL.SetLastPrintCounts(s.ulMeasuredL, 1000);
+      if (s.ulMeasuredR != 0) g_DonorMngColorSenR.SetLastPrintCounts(s.ulMeasuredR, 1000);
+      g_DonorMngColorSenL.LengthToCounts(11, &s_aulCounts[0]);
+      g_DonorMngColorSenR.LengthToCounts(11, &s_aulCounts[1]);
+    });
+    EXPECT_EQ(s_aulCounts[0], s.ulCountsL);
+    EXPECT_EQ(s_aulCounts[1], s.ulCountsR);
+  }
+}
+
+TEST_F(RibbonTest, TheRibbonSizeAndKindAreThoseOfTheCurrentModelOrNone) {
   CRibbonRoll* const pEnd = RibbonRollEnd();
   struct Case {
     CRibbonRoll* pRoll;
     int32_t lResult;
     uint32_t ulSize;
-  };
-  const Case cases[] = {{&g_RibbonRolls.mark8x10L, 0, 1},    {&g_RibbonRolls.mark8x12R, 0, 2},
-                        {&g_RibbonRolls.color8x10K2R, 0, 1}, {&g_RibbonRolls.color8x12K1L, 0, 2},
-                        {pEnd, -1, 0},                       {nullptr, -1, 0}};
+    uint32_t ulKind;  // asked only of a model
+  };
+  const Case cases[] = {{&g_RibbonRolls.mark8x10L, 0, 1, 1},    {&g_RibbonRolls.mark8x10R, 0, 1, 1},
+                        {&g_RibbonRolls.mark8x12L, 0, 2, 1},    {&g_RibbonRolls.mark8x12R, 0, 2, 1},
+                        {&g_RibbonRolls.color8x10K1L, 0, 1, 1}, {&g_RibbonRolls.color8x10K1R, 0, 1, 1},
+                        {&g_RibbonRolls.color8x12K1L, 0, 2, 1}, {&g_RibbonRolls.color8x12K1R, 0, 2, 1},
+                        {&g_RibbonRolls.color8x10K2L, 0, 1, 2}, {&g_RibbonRolls.color8x10K2R, 0, 1, 2},
+                        {&g_RibbonRolls.color8x12K2L, 0, 2, 2}, {&g_RibbonRolls.color8x12K2R, 0, 2, 2},
+                        {pEnd, -1, 0, 0},                       {nullptr, -1, 0, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
     static int32_t s_lResult;
-    static uint32_t s_ulSize;
+    static uint32_t s_ulSize, s_ulKind;
     InApp([&c] {
       CRibbonRoll* const pSaved = g_pRibbonRoll;
       g_pRibbonRoll = c.pRoll;
       s_ulSize = 9;
+      s_ulKind = 0;
       s_lResult = g_pDonorMng->GetRibbonSize(&s_ulSize);
+      if (s_lResult == 0) g_pDonorMng->GetRibbonKind(&s_ulKind);
       g_pRibbonRoll = pSaved;
     });
     EXPECT_EQ(s_lResult, c.lResult);
     EXPECT_EQ(s_ulSize, c.ulSize);
+    EXPECT_EQ(s_ulKind, c.ulKind);
   }
 }
 
